The mock server gives no answer to a client that sends `Expect: 100-continue` with its headers and holds the body back. It waits for the body while the client waits for it, so neither makes progress until the client gives up waiting.

An HTTP/1.1 client that does this should get `100 Continue` and then the normal reply once the body arrives. If the method, the target or the credentials already rule the request out, it should get the 405, 404 or 401 at once instead, and the connection should close. Clients that send no `Expect` header must see no difference.

The cause is in how `extractRequest` treats an unfinished body. Once the header block is parsed and the length is known, it compares `buf.size() - bodyStart` with `length` and returns `Extract::NeedMore` if bytes are missing. `serviceConn` then breaks out of its loop and returns `!peerClosed`, which keeps the connection and writes nothing. That suits a client whose body is on its way. It does not suit one that announced `Expect: 100-continue`, because that client has deliberately stopped after the headers.

Take a POST to `/cimom` with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Today the comparison is 0 < 2000, the result is `NeedMore`, and the server stays silent. A client with its own timeout loses that time on the request, and a client without one is stuck until one of the sides drops the connection. With the new behaviour the same input makes `serviceConn` send `HTTP/1.1 100 Continue` and an empty line. The 2000 bytes then arrive, and the request goes through `handle` like any other.

The parser is the only place that knows both that the headers are complete and that the body is not, so it has to report this state. I add a fourth `Extract` value, `NeedContinue`, and hand the parsed request line and headers back through `*req`. The buffer stays untouched, just as for `NeedMore`, so the next call parses the request again from scratch and the framing rules do not change. Writing the interim reply inside `extractRequest` would be the alternative, but that function works on a string and has no connection, and I want to keep it that way.

`NeedContinue` has three conditions besides the missing bytes. The version must not be `HTTP/1.0`, since HTTP tells servers to ignore the expectation from such clients. The header value must equal `100-continue`, compared with `iequals` so that case does not matter. And no body byte may have arrived. If 500 of the 2000 bytes are already buffered, the client has stopped waiting, HTTP allows the interim reply to be omitted, and the result is `NeedMore` as before. Any other `Expect` value is ignored, as it is now.

A request without a body needs no special case. With a length of 0 the comparison is false, so the request is extracted at once and gets its final reply directly, with or without the header.

Sending `100 Continue` unconditionally would fix the wait, but it would miss half of what the header is for. A client sends it to learn about a refusal before it spends a large body. The method, target and authorization checks in `handle` use only the request line and headers, so they can run at this point. I move them into `refusedByHead`, which both paths call. Copying them into `serviceConn` would leave two lists of statuses and texts to keep in step.

For complete requests the move changes nothing. The three checks keep their order, statuses, headers and body texts, and `handle` returns whatever `writeReply` returned, passed through the `keep` pointer. Strict validation stays in `handle`, because according to the server's documentation it also examines the body. So a strict refusal still comes after the body, even for a client that asked first.

An early refusal has to end the connection. The client may skip the body or may already have started to send it, and the server cannot tell which, so the next bytes might be body or a new request line. I therefore pass `keepAlive` as false, and `serviceConn` returns false whatever `writeReply` says. For example, a POST to `/other` with `Content-Length: 2000` and the expectation gets no answer today until its body is in. With the change it gets the 404 with `the CIM-XML endpoint is /cimom` straight away, and then the connection closes.

The interim reply must go out once per request. `serviceConn` can run again before any body byte has arrived, and the parser would then report `NeedContinue` a second time. A `continued` flag in `Conn` covers this: it is set after the send and cleared when a request is extracted, so a later request on the same connection can ask again. If `peerClosed` is set, nothing is sent, because the body can no longer come. The connection is then dropped, as it is now for a client that leaves mid-request.

Fault injection and statistics need a decision too. The interim reply goes through `sendAll`, so it is not distorted and should not use up one of the `faultyReplies`; those settings describe the final reply. An early refusal is a final reply and goes through `writeReply`, which probably applies the faults to it as to the others. It counts in `stats.unauthorized` when it is a 401. It does not count in `stats.requests`, which is documented as complete requests read, and it does not replace `lastRequest`. The comment in `handle` about refused requests needs that exception. In verbose mode I write one line for it, since `handle` never sees the request.

A test should use a raw socket: send only the headers, read exactly one `100 Continue`, send the body, and read a 200. A second request with the same header on that connection should behave identically, which pins the reset of `continued`. Further cases are a wrong target and missing credentials, each giving the final status without an interim reply and then end of file, with `stats().requests` unchanged. Finally, headers and a partial body sent in one write, and an HTTP/1.0 request, should both produce no interim reply.

@@ -88,9 +88,10 @@
 
 using detail::HttpRequest;
 
-// NeedMore: keep the bytes and wait for more. Got: one request was removed from the buffer. Bad:
-// reply 400 and close.
-enum class Extract { NeedMore, Got, Bad };
+// NeedMore: keep the bytes and wait for more. NeedContinue: the same, but the client holds the body
+// back until it gets 100 Continue; *req has the request line and headers. Got: one request was
+// removed from the buffer. Bad: reply 400 and close.
+enum class Extract { NeedMore, NeedContinue, Got, Bad };
 
 // The header block ends at the first empty line, whether it ends in CR LF
 // or a bare LF (CimXmlClient ends its block with CR LF, then "\n\r" before
@@ -177,7 +178,13 @@
     return Extract::Bad;
   }
   // Waits until the whole body is buffered; the next call parses the request again from scratch.
-  if (buf.size() - bodyStart < length) return Extract::NeedMore;
+  if (buf.size() - bodyStart < length) {
+    // HTTP/1.0 clients do not know 100 Continue, and one whose body has begun no longer waits.
+    bool waiting = buf.size() == bodyStart && r.version != "HTTP/1.0" && iequals(r.header("expect"), "100-continue");
+    if (!waiting) return Extract::NeedMore;
+    *req = std::move(r);
+    return Extract::NeedContinue;
+  }
   r.body = buf.substr(bodyStart, length);
   // raw keeps the bytes exactly as received, headers and body, for lastRequest().
   r.raw = buf.substr(0, bodyStart + length);
@@ -299,6 +306,7 @@
     // after that.
     bool handshaken = false;
     bool wantWrite = false;  // TLS needs the socket writable to go on
+    bool continued = false;  // 100 Continue was sent for the request being read
   };
   // Kept in acceptance order, so index 0 is the oldest. closeConn erases by index, which shifts
   // later entries.
@@ -509,11 +517,38 @@
     return faultyLeft != 0 && !faults.cannedReply.empty();
   }
 
+  // Makes the checks that need only the request line and headers, in this order: method, target,
+  // authorization. Returns true when one fails; its reply is then written, and *keep is false when
+  // the connection must be closed.
+  bool refusedByHead(Conn& c, const HttpRequest& r, bool keepAlive, bool* keep) {
+    if (r.method != "POST" && r.method != "M-POST") {
+      *keep = writeReply(c, 405, "Method Not Allowed", {"Allow: POST", "Content-Type: text/plain"},
+                         "only POST is served\n", keepAlive, false);
+      return true;
+    }
+    if (r.target != "/cimom" && r.target != "/cimom/") {
+      *keep = writeReply(c, 404, "Not Found", {"Content-Type: text/plain"}, "the CIM-XML endpoint is /cimom\n",
+                         keepAlive, false);
+      return true;
+    }
+    if (!authorised(r)) {
+      {
+        std::lock_guard<std::mutex> g(stateMutex);
+        ++stats.unauthorized;
+      }
+      *keep = writeReply(c, 401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"cimom\"", "Content-Type: text/plain"},
+                         "Unauthorized\n", keepAlive, false);
+      return true;
+    }
+    return false;
+  }
+
   // Returns false when the connection must be closed.
   bool handle(Conn& c, const HttpRequest& r) {
     {
       std::lock_guard<std::mutex> g(stateMutex);
-      // Recorded before any check, so lastRequest() shows refused requests too.
+      // Recorded before any check, so lastRequest() shows refused requests too, except those that
+      // serviceConn turns away before their body.
       lastRequest = r.raw;
       lastBody = r.body;
       ++stats.requests;
@@ -524,24 +559,10 @@
     bool keepAlive = r.version == "HTTP/1.0" ? conn.find("keep-alive") != std::string::npos
                                              : conn.find("close") == std::string::npos;
     if (opt.verbose) std::cerr << "mock-cimom: " << r.method << " " << r.target << " (" << r.body.size() << " bytes)\n";
-    // The checks run in this order: method, target, authorization, strict validation. The first
-    // failure produces the reply.
-    if (r.method != "POST" && r.method != "M-POST") {
-      return writeReply(c, 405, "Method Not Allowed", {"Allow: POST", "Content-Type: text/plain"},
-                        "only POST is served\n", keepAlive, false);
-    }
-    if (r.target != "/cimom" && r.target != "/cimom/") {
-      return writeReply(c, 404, "Not Found", {"Content-Type: text/plain"}, "the CIM-XML endpoint is /cimom\n",
-                        keepAlive, false);
-    }
-    if (!authorised(r)) {
-      {
-        std::lock_guard<std::mutex> g(stateMutex);
-        ++stats.unauthorized;
-      }
-      return writeReply(c, 401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"cimom\"", "Content-Type: text/plain"},
-                        "Unauthorized\n", keepAlive, false);
-    }
+    // The checks of refusedByHead come first, then strict validation. The first failure produces
+    // the reply.
+    bool stay = false;
+    if (refusedByHead(c, r, keepAlive, &stay)) return stay;
     detail::Refusal no;
     if (opt.strict && !detail::strictAccepts(r, &no)) {
       {
@@ -729,6 +750,21 @@
       std::string why;
       Extract e = extractRequest(c.buf, &req, &why);
       if (e == Extract::NeedMore) break;
+      if (e == Extract::NeedContinue) {
+        // One interim reply per request, and none to a peer that can no longer send the body.
+        if (peerClosed || c.continued) break;
+        // A refusal that the headers already settle is sent in place of 100 Continue. The
+        // connection then closes, because the client may or may not still send the body.
+        bool stay = false;
+        if (refusedByHead(c, req, false, &stay)) {
+          if (opt.verbose) std::cerr << "mock-cimom: " << req.method << " " << req.target << " (refused before the body)\n";
+          return false;
+        }
+        static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(c, interim, sizeof interim - 1)) return false;
+        c.continued = true;
+        break;
+      }
       if (e == Extract::Bad) {
         {
           std::lock_guard<std::mutex> g(stateMutex);
@@ -740,6 +776,7 @@
         sendAll(c, reply.data(), reply.size());
         return false;
       }
+      c.continued = false;  // the next request may ask again
       if (!handle(c, req)) return false;
     }
     // A client that went away mid-request is simply forgotten.
